When no desktop can be reached, the reason from CanReachDesktop is too thin to act on. It covers just the last platform tried, so a Wayland failure is lost once X fails too. It also says "cannot connect" without the cause, such as a missing socket, an unset XDG_RUNTIME_DIR or a malformed display name. If QT_QPA_PLATFORM names no platform, the reason is empty. The reason should cover every platform tried, in order, with the cause where one is known, and never be empty on failure. Existing wording should stay, and the true or false answer must not change.

CanReachDesktop answers two questions: whether Qt can open windows, and if not, why. The first answer is sound, and I want to leave it alone. The second is weak, because the reason string is the only thing left after the probe has closed its connections. QtWindowBackend runs the probe once under std::call_once and stores the text in m_NoDesktopReason, so whatever the probe drops at that moment is gone for the life of that backend.

The first loss is in the loop of CanReachDesktop. A single string why is declared outside the loop and handed to CanReachX and CanReachWayland in turn, and each failure overwrites the previous one. The comment above the final assignment says so openly: when Wayland and then X both fail, the caller reads only about the X server. On a Wayland desktop that is the less useful half, since the X server there is the fallback and the Wayland socket is what the user expects to work.

The second loss is inside the two probes. CanReachWayland tests the path, opens a socket and connects, but every failure ends in the same sentence, "cannot connect to the Wayland display " plus the name. A path that does not fit into sun_path, a relative XDG_RUNTIME_DIR, a socket that does not exist and a socket that refuses permission all read alike. CanReachX compares the result of xcb_connection_has_error with 0 and then discards the number, although the number separates a malformed display name from a server that does not answer.

The third loss is an empty reason. If PlatformsToTry returns an empty list, the loop body never runs, why stays empty, and the function returns false with no text. That most likely happens when QT_QPA_PLATFORM holds only separators, for example ";". I want a sentence there that points at the variable, because it is the thing the user has to correct.

The smallest remedy would be to join the existing sentences in the loop and stop there. That recovers the Wayland half, but it still leaves two vague sentences instead of one. The opposite remedy is a structured result with one record per platform, but CanReachDesktop takes a plain std::string& and its declaration is shared with the backend. Text is all the caller can receive, so I build better text and keep the signature.

For the format I keep each present sentence as the beginning and put the cause after it in parentheses. Anything that looks for "cannot connect to the display :9" inside the reason still finds it. A small helper, WithCause, does this for the three sentences that can have a cause, and it returns the sentence alone when the cause is empty. Failures of several platforms are joined with "; " in the order in which they are tried. I add no platform prefix, since the sentences already speak of the X client library, the display or the Wayland display.

On the X side I need names for the error codes. The library is opened with dlopen, so the file has no xcb header to take constants from, and including one would add a build dependency that the present design avoids. I therefore write the numbers into a switch in XErrorText, with a comment that they are the values of xcb.h. Code 1 is the general connection error, 3 is lack of memory, 5 is a display string that does not parse and 6 is a screen the server does not have. Other codes fall to a default that prints the number, because they belong to later stages of a connection and are unlikely here.

The order of calls in CanReachX matters. The error code has to be read before disconnect releases the connection object, and disconnect has to run before dlclose. Putting hasError, the translation and disconnect into one block under if (connection) keeps that order. A null connection still counts as not reached, and its cause stays empty, so WithCause produces the plain sentence. When dlsym fails to find one of the three functions, today's text blames the display; the new else branch says that the library lacks a function.

A failed dlopen is reported today as a missing library, yet the file may be present and fail to load, for example because it was built for another architecture. dlerror tells these cases apart, and it has to be read straight after the failure. I keep the sentence "the X client library is missing" and append the loader's message. dlerror can return a null pointer in principle, so I turn that into an empty cause rather than constructing a std::string from null.

In CanReachWayland the trap is errno. The socket is closed before the reason is written, and close may set errno itself, so I copy errno right after the socket and connect expression. That copy serves both calls, because a failed socket call short-circuits the connect. The value is used only when reached is false, so a stale errno after a successful connect does no harm. std::strerror comes from cstring, which is included already, while errno needs cerrno.

The unset XDG_RUNTIME_DIR deserves its own wording. With a relative name and no directory, the path becomes "/wayland-0", which passes the test for a leading slash, so the probe really tries to connect in the root directory. Returning early would be tidier, but it could change the answer on a machine that happens to have a socket there, and I want the answers untouched. So the attempt stays, and only after it fails do I name the missing variable instead of the errno text. An absolute WAYLAND_DISPLAY does not use the directory, so in that case the errno text is given.

Take platforms "wayland" and "xcb" in that order, with WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR set to /run/user/1000, no socket there, and DISPLAY set to :9 with no server behind it. Today the Wayland sentence is written and overwritten, and the caller reads "cannot connect to the display :9". Afterwards the caller reads "cannot connect to the Wayland display wayland-0 (No such file or directory); cannot connect to the display :9 (no server answers, or it refuses the connection)". The answer is false in both cases.

Now take "wayland" alone with XDG_RUNTIME_DIR set to the relative value run. The path is "run/wayland-0", so the leading slash test fails and no socket is opened. Today the text is "cannot connect to the Wayland display wayland-0", which sends the user looking for a compositor. The new text ends with "(XDG_RUNTIME_DIR is not an absolute path)". An overlong absolute path reaches the last branch instead and is reported as too long.

Tests can drive all this through the environment. They should pin that both failures appear in order when two platforms fail, that an unset and a relative XDG_RUNTIME_DIR are each named, and that a list with no platform gives a non-empty reason. They should also pin that "offscreen" returns true without touching the reason, even after an earlier platform has failed. The errno and dlerror texts come from the system and may be localised, so a test should check the fixed sentence in front of them and not the exact cause. The opening comment of the file and the one about overwriting also have to change, since both describe a single reason.

@@ -2,7 +2,7 @@
  * Predicts from the environment whether Qt could open windows, by making the same first contact
  * with the display itself. Platform names are listed in the order Qt would take them, and the
  * first one that answers settles the matter as reachable. Connections made on the way are closed
- * again, so only the answer and a reason for failure remain.
+ * again, so only the answer remains and, when no platform answers, what stopped each of them.
  */
 #include "platform/window/DesktopProbe.h"
 
@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -53,6 +54,32 @@
     }
 }
 
+// "text (cause)", or the text alone when no cause is known.
+std::string WithCause(const std::string& text, const std::string& cause)
+{
+    return cause.empty() ? text : text + " (" + cause + ")";
+}
+
+// What a code from xcb_connection_has_error means. The numbers are the XCB_CONN_ values of xcb.h,
+// written out because the library is only loaded at run time and its header is not needed to
+// build.
+std::string XErrorText(int code)
+{
+    switch (code) {
+    case 1:
+        return "no server answers, or it refuses the connection";
+    case 3:
+        return "out of memory";
+    case 5:
+        return "DISPLAY is not a valid display name";
+    case 6:
+        return "the server has no such screen";
+    default:
+        // The other codes belong to requests made on a connection that was already open.
+        return "error " + std::to_string(code) + " from the X client library";
+    }
+}
+
 // Through the X client library Qt itself loads, so nothing is linked for it.
 bool CanReachX(std::string& reason)
 {
@@ -66,25 +93,33 @@
     using Disconnect = void (*)(void*);
     void* library = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        reason = "the X client library is missing";
+        const char* detail = dlerror();
+        reason = WithCause("the X client library is missing", detail ? detail : "");
         return false;
     }
     auto connect = reinterpret_cast<Connect>(dlsym(library, "xcb_connect"));
     auto hasError = reinterpret_cast<HasError>(dlsym(library, "xcb_connection_has_error"));
     auto disconnect = reinterpret_cast<Disconnect>(dlsym(library, "xcb_disconnect"));
     bool reached = false;
+    std::string cause;
     if (connect && hasError && disconnect) {
         void* connection = connect(display.c_str(), nullptr);
         // xcb_connect hands back an object even when the connection failed, so a non-null pointer
         // proves nothing until the error check gives 0. The failed object still has to be released
         // with xcb_disconnect, and before dlclose unloads that function.
-        reached = connection != nullptr && hasError(connection) == 0;
-        if (connection)
+        if (connection) {
+            const int error = hasError(connection);
+            reached = error == 0;
+            if (!reached)
+                cause = XErrorText(error);
             disconnect(connection);
+        }
+    } else {
+        cause = "the X client library lacks a function needed to connect";
     }
     dlclose(library);
     if (!reached)
-        reason = "cannot connect to the display " + display;
+        reason = WithCause("cannot connect to the display " + display, cause);
     return reached;
 }
 
@@ -93,7 +128,9 @@
     std::string name = Setting("WAYLAND_DISPLAY");
     if (name.empty())
         name = "wayland-0";
-    const std::string path = name[0] == '/' ? name : Setting("XDG_RUNTIME_DIR") + "/" + name;
+    const std::string directory = Setting("XDG_RUNTIME_DIR");
+    const std::string path = name[0] == '/' ? name : directory + "/" + name;
+    std::string cause;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     bool reached = false;
@@ -102,11 +139,21 @@
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         reached = socket >= 0 && ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // Read before close, which may set errno itself.
+        const int error = errno;
         if (socket >= 0)
             ::close(socket);
+        // Without XDG_RUNTIME_DIR a relative name was looked up in the root directory, and the
+        // missing variable explains the failure better than the error of that attempt.
+        if (!reached)
+            cause = name[0] != '/' && directory.empty() ? "XDG_RUNTIME_DIR is not set" : std::strerror(error);
+    } else if (path[0] != '/') {
+        cause = "XDG_RUNTIME_DIR is not an absolute path";
+    } else {
+        cause = "the socket path is too long";
     }
     if (!reached)
-        reason = "cannot connect to the Wayland display " + name;
+        reason = WithCause("cannot connect to the Wayland display " + name, cause);
     return reached;
 }
 
@@ -114,8 +161,9 @@
 
 bool CanReachDesktop(std::string& reason)
 {
-    std::string why;
+    std::string reasons;
     for (const std::string& platform : PlatformsToTry()) {
+        std::string why;
         if (platform == "xcb") {
             if (CanReachX(why))
                 return true;
@@ -126,9 +174,13 @@
             // Offscreen, VNC, a frame buffer: Qt needs no display for these.
             return true;
         }
+        // Each failed attempt adds its text, so the caller reads about the platforms in the order
+        // they were tried: Wayland and then the X server when both fail.
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += why;
     }
-    // Each failed attempt overwrites the text, so the caller reads about the last platform tried:
-    // the X server when Wayland and then X both fail.
-    reason = why;
+    // Nothing was tried at all when the variable holds only separators or options, as in ";".
+    reason = reasons.empty() ? "QT_QPA_PLATFORM names no platform" : reasons;
     return false;
 }
